Loading a display language runs at start-up and again on each language change, and it does more work than the search needs. The program's directory is converted from a path to text and back. A complete list of module folders is built, including the installed data folder, even when the first folder already holds the module. Please make this search do only the work it needs, because command-line runs pay for it too. The folders, their order, the override, the return value of `LoadLanguage` and the result of `LanguageModuleDirectories` must stay as they are.

The path that matters here is `LoadLanguage` for a row that has a module file. It is not an inner loop. It does run at start-up, the command-line report code calls it as well, and it is called again after the user picks another language in the options dialog. Work that is wasted here is therefore paid per process, before anything useful appears.

Today `LoadLanguage` calls `LanguageModuleDirectories()` and loops over the vector it gets back. That function prepares every candidate before the first file is tried. Without an override, it joins the program directory with `Q6K_DATA_DIR_FROM_PROGRAM`, normalises the result and turns it into a string. If the module sits next to the program, the loop breaks on its first pass and the second entry is thrown away unused.

There are smaller losses on the same route. `ProgramDirectory()` holds a `std::filesystem::path`, converts its parent to `std::string`, and the caller then parses that string into a path again for the join. The braced return builds an initializer list whose strings are copied into the vector, so each directory name exists twice for a moment. Finally, `dir + "/" + file` makes a new string for each attempt, although the directory name is not needed afterwards.

The lazy order follows from the rule that the first place holding a loadable module wins. I want one function that knows the places and their order, and that hands them out one at a time until the receiver says it is satisfied. `VisitModuleDirectories` does this as a template over the callable, so no `std::function` wrapper is needed. `LoadLanguage` passes a lambda that tries the file and returns the result. `LanguageModuleDirectories` passes one that stores the name and always returns false, so it still collects the complete list.

The obvious alternative is to remember the program directory, or the finished list, in a static variable. I prefer not to. It would add state to keep consistent with the override, and a single load would still build the data folder before knowing whether it is needed. Another option is to write the two default places directly into `LoadLanguage`, but then the search order would exist twice and the two copies could drift apart. I also leave the `read_symlink` call alone: one lookup of `/proc/self/exe` is needed for either default place, and the present code already makes only one per search.

Take a program at `/opt/v6/bin/v6uvuv` with the default data folder `../share/v6uvuv`, no override, and the Japanese module next to the program. Under the present lines, the vector holds `/opt/v6/bin` and `/opt/v6/share/v6uvuv` before `/opt/v6/bin/V6UVUV_jpn.txt` is tried, and the second string is never used. Under the new lines, the visitor receives `/opt/v6/bin`, the file loads, and the function returns true before the data folder is joined or normalised. Both versions give true from `LoadLanguage`.

If the module exists only in the installed folder, the first attempt fails and the second place is worked out then, with the same join and `lexically_normal()` call as today. The same two files are tried in the same order, so this case gains only the avoided conversions and copies. With an override such as `/tmp/mods`, `/tmp/mods` is the only place visited, and the result of that single attempt is returned directly. A failed load there does not fall through to the default places, just as a one-element vector does not today.

The lock needs some care. The present code holds `g_dirLock` only while it copies the override, and the file is read afterwards. A visitor called inside the locked block would hold the mutex during file access, and it would deadlock if it ever set the override. So I copy `g_moduleDir` inside a small scope and call the visitor after the guard is gone. The copy is then moved into the visitor, which appends the slash and the file name to that same string.

Two empty cases have to survive. A row without a module gives an empty file name, and the result must then be true with no search at all; `file.empty() ||` in front of the visit covers this through short-circuit evaluation. If the symbolic link cannot be read, `ProgramDirectory()` returns an empty path. The visit then ends with false and no call, so the directory list is empty and a module load fails, as now. `ApplyRuntimeLocale` still runs after the search whatever its outcome.

Tests should pin down results, since the saving itself is not observable through this interface. Useful checks are that the default list has the program directory first and the normalised data folder second, that an override yields exactly one entry, and that an override folder without the module makes `LoadLanguage(1)` return false while `LoadedLanguage()` is 1. The existing language tests probably cover most of this already. I add `<utility>` because the new code relies on `std::move` in several places.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #ifndef Q6K_DATA_DIR_FROM_PROGRAM
 #define Q6K_DATA_DIR_FROM_PROGRAM "../share/v6uvuv"
@@ -29,11 +30,11 @@
     return value.size() == 2 || value[2] == '_' || value[2] == '.' || value[2] == '@';
 }
 
-std::string ProgramDirectory()
+std::filesystem::path ProgramDirectory()
 {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    return ec ? std::filesystem::path() : exe.parent_path();
 }
 
 // Texts (LC_CTYPE) and the system's messages (LC_MESSAGES, for strerror and
@@ -51,6 +52,31 @@
             std::setlocale(category, "C.UTF-8"); // on failure the category stays as it was
     }
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// Hands the places where modules are looked for to `visit`, in search order,
+// until it returns true; returns whether it did. Each place is worked out
+// only when its turn comes: with the module beside the program, the data
+// folder is never built. `visit` gets the text as its own, to append to or
+// keep, and runs without g_dirLock held, since it may read a file.
+template <typename Visit>
+bool VisitModuleDirectories(Visit visit)
+{
+    std::string dir;
+    {
+        std::lock_guard guard(g_dirLock);
+        dir = g_moduleDir;
+    }
+    if (!dir.empty())
+        return visit(std::move(dir));
+
+    const std::filesystem::path exeDir = ProgramDirectory();
+    if (exeDir.empty())
+        return false;
+    if (visit(exeDir.string()))
+        return true;
+    const std::filesystem::path data = exeDir / Q6K_DATA_DIR_FROM_PROGRAM;
+    return visit(data.lexically_normal().string());
 }
 
 } // namespace
@@ -83,16 +109,12 @@
 
 std::vector<std::string> LanguageModuleDirectories()
 {
-    {
-        std::lock_guard guard(g_dirLock);
-        if (!g_moduleDir.empty())
-            return {g_moduleDir};
-    }
-    const std::string exeDir = ProgramDirectory();
-    if (exeDir.empty())
-        return {};
-    const std::filesystem::path data = std::filesystem::path(exeDir) / Q6K_DATA_DIR_FROM_PROGRAM;
-    return {exeDir, data.lexically_normal().string()};
+    std::vector<std::string> dirs;
+    VisitModuleDirectories([&dirs](std::string dir) {
+        dirs.push_back(std::move(dir));
+        return false; // go on: all of them are wanted
+    });
+    return dirs;
 }
 
 void SetLanguageModuleDirectory(std::string dir)
@@ -113,17 +135,13 @@
     g_loaded = index;
     CStringTable::UnloadLanguage();
 
-    bool loaded = true;
+    // A row without a module has nothing to look for.
     const std::string file = LanguageModuleFileName(index);
-    if (!file.empty()) {
-        loaded = false;
-        for (const std::string& dir : LanguageModuleDirectories()) {
-            if (CStringTable::LoadLanguageFile(dir + "/" + file)) {
-                loaded = true;
-                break;
-            }
-        }
-    }
+    const bool loaded = file.empty() || VisitModuleDirectories([&file](std::string path) {
+        path += '/';
+        path += file;
+        return CStringTable::LoadLanguageFile(path);
+    });
     ApplyRuntimeLocale(kLanguageTable[index]);
     return loaded;
 }
